The tests check how a device status confirms a stored flag, but the alarm state of a category is checked without any status. Cover the low battery alarm below, at and after its confirmation threshold, and show that a full count without a set flag confirms nothing.

The flag confirmation test sets a count in flagRun for FlagBl and checks that reaching confirmationThreshold(FlagBl) confirms the flag. It does not ask the opposite question, namely what happens when the count is full but the stored flag is clear. The header says that flagConfirmed needs both a faulty stored value and, with a status, a sufficient count. An implementation that looked at the count alone would still satisfy the FlagBl checks there. The rows of the alarm table carry a category, flags, a text and an active state, but nothing about a device status. The effect of the count on alarmActive is therefore open, although the function takes a status pointer.

I use FlagBf for the missing half of the confirmation rule, because FlagBl is the flag already set in that record. For the alarm I write a separate test instead of giving AlarmCase another field. A count would mean nothing to most rows, and the interesting part is a sequence on one record, which a table row expresses badly. The battery category, number 6, is the best subject, because its fault probably does not depend on whether some device is reported present. A zeroed DeviceStatus is then enough.

Two inputs show the difference. With FlagBf at 0 and its count at the threshold, the present test asserts nothing, while the new check expects flagConfirmed to return false. With FlagBl at 1 and its count one below the threshold, no alarm row describes the case. The new test expects alarmActive to be false while alarmText already gives "Battery Low", and it expects the alarm to become active once the count equals the threshold.

The last step clears FlagBl but leaves the full count in the status. The alarm must go and the text must be empty, since an old count is no fault by itself. I take the limits from confirmationThreshold and not from literal numbers, so the test pins the rule and not the battery's particular threshold. I expect alarmActive to rest on the same confirmation rule as flagConfirmed, which its status parameter suggests but which still has to be checked by running the test.

@@ -248,6 +248,9 @@
     EXPECT_FALSE(flagConfirmed(r, FlagBl, &status));
     status.flagRun[FlagBl] = confirmationThreshold(FlagBl);
     EXPECT_TRUE(flagConfirmed(r, FlagBl, &status));
+    // The count alone confirms nothing: the stored FlagBf is 0, which is no fault.
+    status.flagRun[FlagBf] = confirmationThreshold(FlagBf);
+    EXPECT_FALSE(flagConfirmed(r, FlagBf, &status)) << "full count, but the flag is not set";
     EXPECT_FALSE(flagConfirmed(r, FlagHsht, nullptr)) << "not stored, never confirmed";
     // The threshold depends on the flag: a count of 12 is enough for FlagGa but not for FlagGaAl.
     EXPECT_EQ(confirmationThreshold(FlagGaAl), 20);
@@ -306,5 +309,22 @@
         AlarmCase{"SmteMissing", 11, {{FlagRth, 1}}, "", true}, AlarmCase{"OutsideTable", 12, {}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a device status the battery alarm waits for the confirmation count, while the text takes no
+// status and follows the record at once.
+TEST(AlarmConfirmation, AlarmWaitsForTheCountButTheTextDoesNot) {
+    DataRecord r{};
+    *flagAddress(r, FlagBl) = 1;
+    DeviceStatus status{};
+    status.flagRun[FlagBl] = confirmationThreshold(FlagBl) - 1;
+    EXPECT_FALSE(alarmActive(r, 6, &status)) << "one report short";
+    EXPECT_EQ(alarmText(r, 6), "Battery Low");
+    status.flagRun[FlagBl] = confirmationThreshold(FlagBl);
+    EXPECT_TRUE(alarmActive(r, 6, &status));
+    // Once the flag is cleared, the full count left in the status does not hold the alarm.
+    *flagAddress(r, FlagBl) = 0;
+    EXPECT_FALSE(alarmActive(r, 6, &status));
+    EXPECT_EQ(alarmText(r, 6), "");
+}
+
 }  // namespace
 }  // namespace vrx
